When the ad rhythm tests collect events for an entry into "Choose", an empty debug log line is taken for a value of the ad counter. Only lines made of at least one digit should count as counter values, so that a blank line cannot distort the sequence the tests compare.

The collecting loop in enterChoose keeps a log event when its text is "work!" or when std::all_of finds that every character lies between '0' and '9'. On an empty range std::all_of returns true, so a log event whose text is "" passes the digit check and is pushed into the result as an empty string. World::log accepts any string_view, so nothing in its signature rules out a blank line. I do not know of a behaviour that writes one today. If one did, a comparison of the collected events would probably fail with a stray "" in the list, which says little about the ads.

The cause is that the condition tests only the characters and never that there is one. I could put !text.empty() straight into the condition, but that line is already long, and the rule would still only be exercised through a whole simulated entry. A small predicate, isCounterValue, gives the rule a name and lets a test call it directly with the awkward inputs. I also prefer this to dropping empty lines earlier in the loop, because the question is what counts as a counter value, not which log lines exist.

For the text "", the present condition is true and out gains an empty element; with isCounterValue it is false and out stays as it was. For "7", both conditions are true and "7" is collected. "work!" still passes through its own comparison, so the request line is kept although isCounterValue("work!") is false. The digit range itself does not change, so "-1" and " 1" are rejected before and after.

The test should pin down the empty string first, since that is the one input whose answer changes. Around it I want a single digit, zero and a number of two digits accepted, and a word, a sign and a leading space rejected, so that a later rewrite of the predicate cannot loosen it unnoticed. This needs no content or simulator, so a plain TEST beside the predicate is enough.

@@ -58,6 +58,21 @@
   return sim;
 }
 
+// Whether a log line is a value of the counter: one or more digits and nothing else.
+bool isCounterValue(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+TEST(CounterValue, IsOneOrMoreDigitsAndNothingElse) {
+  EXPECT_TRUE(isCounterValue("0"));
+  EXPECT_TRUE(isCounterValue("7"));
+  EXPECT_TRUE(isCounterValue("12"));
+  EXPECT_FALSE(isCounterValue("")) << "an empty log line is not a count";
+  EXPECT_FALSE(isCounterValue("work!"));
+  EXPECT_FALSE(isCounterValue("-1"));
+  EXPECT_FALSE(isCounterValue(" 1"));
+}
+
 // Enters "Choose" once and returns the ad and counter events of the frame it starts in.
 std::vector<std::string> enterChoose(headless::Simulator& sim) {
   const std::size_t before = sim.events().events.size();
@@ -69,8 +84,7 @@
     if (e.type == "ad") out.push_back("ad " + e.fields["action"].get<std::string>());
     if (e.type == "log") {
       const auto text = e.fields["text"].get<std::string>();
-      if (text == "work!" || std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        out.push_back(text);
+      if (text == "work!" || isCounterValue(text)) out.push_back(text);
     }
   }
   return out;
